Cable drawing goes wrong where points of a line lie close together. A cable dragged to within half a grid gap of its target along the flow first runs backwards, away from the target, and then forwards again. When two consecutive points of a split cable coincide, its strands start or end on the centre line, or lose their corner. Where cables cross about 11 to 12 points from a corner of the upper one, the bridge can stop short of the crossing it should cover. Dragged lines should not double back, strands should keep their distance, and bridges should span their crossing. Results elsewhere should stay as they are.

Three rules in the cable geometry assume that the points of a line are well apart, and each fails in its own way when they are not. They are worth handling together, because the first one produces exactly the kind of line that the second one mishandles.

The first is routedPolyline, the line of a dragged cable. It puts the turn half a grid gap from the target, on the side the cable comes from, and does not check whether the start is already nearer than that. With vertical flow, a gap of 32, a start at (100, 290) and a target at (200, 300), the turn lands at y 284. The line therefore goes up 6, across, and then down 16. The same happens mirrored when the start lies just past the target: from (100, 310) the turn is at 316, so the line first runs down and then comes back.

The cure is to stop the turn at the start's own coordinate. In the example the turn becomes 290, so the line goes straight across and then down 10. A start at the target's own level gives a plain run across instead of a detour of half a gap and back.

I also consider turning halfway between the two ends when they are close. That would make the line jump during a drag: at a distance of exactly 16 the present turn coincides with the start, and just below that it would leap to the midpoint. Limiting the turn to the start is continuous there, and it leaves every start at least half a gap away with the turn it has today. The known expectation of (100, 0) to (200, 300) turning at 284 is such a case.

The limited line still has four points, of which the first two coincide. That is not a new shape, because a start exactly half a gap from the target already produces it. It does mean that coincident points are a normal input for the other functions, and offsetLine does not treat them well.

offsetLine computes one normal per segment and raises the length to at least 0.001 so that it never divides by zero. For two coincident points the normal becomes zero. The first and last points take only the normal of the first or last segment, so a line that starts with a doubled point has its first offset point left on the centre line. The overlay model builds the two strands of a split cable with a positive and a negative offset, so both strands would meet in that point.

Take the line (100, 284), (100, 284), (200, 284), (200, 300) in vertical flow with d = 2. Today it gives (100, 284), (100, 286), (198, 286), (198, 300), which has a small step at the start. It should begin at (100, 286), and both coincident points should go there.

A doubled point in a corner is worse. For (0, 0), (0, 100), (0, 100), (100, 100) and d = 2, the two middle points become (-2, 100) and (0, 102), because each of them sees one real normal and one zero. The corner at (-2, 102) is cut off. With d = -2 they become (2, 100) and (0, 98), and the strand then runs right along y 98 and crosses itself.

The right rule is that a segment without a direction has no say in the offset. Each point should use the normal of the nearest directed segment before it and of the nearest directed one after it. At an end of the line, where one of the two is missing, the other serves for both. Both middle points in the corner example then see (-1, 0) and (0, 1) and land on (-2, 102), just as a single corner point would.

Dropping the coincident points before offsetting would be simpler, but the result would then have fewer points than the input, and today the counts match. I prefer to keep one output point per input point, since a caller may rely on it. So offsetLine stores an optional normal per segment, and a small local helper, pointNormals, carries the known normals forwards and backwards over the gaps. This also covers several coincident points in a row.

Ordinary lines are unaffected. With no missing normals, an inner point gets the normals of its two adjoining segments, and the end points get those of the first and last segments, as now. The rule that equal normals are not added stays, and it is also what keeps the ends from moving twice as far. If all points coincide, the helper falls back to a zero normal and the line comes back unshifted, which is the present outcome too.

The third rule is in bridges. It keeps the bridge 12 away from the upper cable's corners and 11 to each side of the crossing, and it falls back to 6 on each side when what remains is shorter than 10. That length test does not ask whether the crossing is still inside. On a segment from 100 to 200 with a crossing at 111, the limits are 112 and 122. The length is exactly 10, so the fallback does not apply, and the bridge begins beyond the crossing. At 189 the bridge is 178 to 188 and ends before it.

The condition therefore also has to use the fallback when the start is not before the crossing or the end is not after it. At 111 the bridge becomes 105 to 117, and at 189 it becomes 183 to 195. I include equality, since at 112 the present bridge starts exactly on the crossing and covers only one side of it. Lowering the clearance of 12 would also help, but it would move bridges that are fine today. A crossing at 115 keeps 112 to 126, and one at 105 keeps 99 to 111.

Tests should pin a dragged line with its start 10 before, 10 after and level with the target, plus one start exactly half a gap away. For the strands they should cover a doubled point at the start, in a corner with both signs of d, and at the end, along with a line whose points all coincide. For bridges, crossings at 111, 112, 188 and 189 on a segment from 100 to 200 mark the limits, with 115 as the unchanged case. No signature changes, so callers compile as they are.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The normals of the line just before and just after one of its points.
+struct PointNormals {
+    GraphPoint arriving;
+    GraphPoint leaving;
+};
+
+// One entry per point of a line, from one normal per segment; a segment whose two points coincide
+// has none. Each point takes the nearest normal on either side, however many coincident points lie
+// between, so all points of such a group get the same pair.
+std::vector<PointNormals> pointNormals(std::span<const std::optional<GraphPoint>> segments) {
+    std::vector<std::optional<GraphPoint>> arriving(segments.size() + 1), leaving(segments.size() + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        arriving[i + 1] = segments[i] ? segments[i] : arriving[i];
+    for (std::size_t i = segments.size(); i-- > 0;)
+        leaving[i] = segments[i] ? segments[i] : leaving[i + 1];
+    std::vector<PointNormals> result;
+    result.reserve(arriving.size());
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        // At an end of the line only one side has a normal, and it serves for both. If all points
+        // coincide there is none at all, and zero leaves them where they are.
+        const GraphPoint in = arriving[i].value_or(leaving[i].value_or(GraphPoint{}));
+        result.push_back({in, leaving[i].value_or(in)});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Turns cables, port points and card zones into lines, and lines into the marks drawn on them.
 // routedLines() finds each cable's ends through endpoints() and hands them to the router;
@@ -75,7 +105,10 @@
     if (std::abs(cross(a) - cross(b)) < 1) return {a, b};
     // The turn lies half a grid gap from the target, on the side the cable comes from. With a gap
     // of 40 and a target at 300, a start at 100 turns at 280 and a start at 500 turns at 320.
-    const double turn = main(a) <= main(b) ? main(b) - gridGap_ / 2 : main(b) + gridGap_ / 2;
+    // A start nearer than that turns at once, since the line would otherwise run backwards first:
+    // a start at 290 turns at 290. The first two points then coincide.
+    const double half = gridGap_ / 2;
+    const double turn = main(a) <= main(b) ? std::max(main(a), main(b) - half) : std::min(main(a), main(b) + half);
     return {a, point(cross(a), turn), point(cross(b), turn), b};
 }
 
@@ -114,34 +147,38 @@
 }
 
 Polyline CableGeometry::offsetLine(std::span<const GraphPoint> points, double d) const {
-    // Fewer than two points have no direction to move across and come back unshifted. The front()
-    // and back() of the normals below rely on this.
+    // Fewer than two points have no direction to move across and come back unshifted.
     if (points.size() < 2) return {points.begin(), points.end()};
-    std::vector<GraphPoint> normals;
+    std::vector<std::optional<GraphPoint>> normals;
     normals.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const GraphPoint delta = points[i] - points[i - 1];
-        // The lower limit keeps a segment of length zero from dividing by zero; its normal becomes
-        // zero.
-        const double len = std::max(std::hypot(delta.x, delta.y), 0.001);
+        const double len = std::hypot(delta.x, delta.y);
+        // Coincident points give a segment no direction. It gets no normal, and pointNormals()
+        // looks past it to its neighbours; a zero normal would leave its points on the centre line.
+        if (len < 0.001) {
+            normals.push_back(std::nullopt);
+            continue;
+        }
         // The sign depends on the flow: in vertical flow a segment running down gets (-1, 0), in
         // horizontal flow one running right gets (0, -1). A positive `d` thus moves the main run
         // towards smaller x or smaller y.
         normals.push_back(vertical_ ? GraphPoint{-delta.y / len, delta.x / len} : GraphPoint{delta.y / len, -delta.x / len});
     }
+    const std::vector<PointNormals> corners = pointNormals(normals);
     Polyline result;
     result.reserve(points.size());
-    result.push_back(points.front() + normals.front() * d);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // In vertical flow, a line down to (100, 100) and on to the right has the normals (-1, 0)
         // and (0, 1); with d = 5 the corner moves to (95, 105), where the two shifted segments
         // meet. Equal normals are not added, since a point on a straight run would then move twice
         // as far.
-        const GraphPoint n0 = normals[i - 1], n1 = normals[i];
+        // The two ends of the line have equal normals as well and move straight across.
+        const GraphPoint n0 = corners[i].arriving, n1 = corners[i].leaving;
         // At a right angle the sum of the two unit normals puts the offset corner exactly in place.
+        // Coincident points in a corner all go to that same place.
         result.push_back(points[i] + (n0 == n1 ? n0 : n0 + n1) * d);
     }
-    result.push_back(points.back() + normals.back() * d);
     return result;
 }
 
@@ -171,13 +208,16 @@
             const double aAlong = horizontal ? a.x : a.y, bAlong = horizontal ? b.x : b.y;
             const double lo = std::min(aAlong, bAlong), hi = std::max(aAlong, bAlong);
             if (!(lo < c && c < hi)) continue;
-            // Keep clear of the upper cable's corners unless the bridge would get too short.
+            // Keep clear of the upper cable's corners unless the bridge would get too short or no
+            // longer reach over the crossing.
             start = std::max(c - 11, lo + 12);
             end = std::min(hi - 12, c + 11);
             // On a segment from 100 to 200, a crossing at 115 gives 112 to 126. A crossing at 105
             // would give 112 to 116, only 4 long and not even over the crossing, so it becomes 99
-            // to 111.
-            if (end - start < 10) {
+            // to 111. A crossing at 111 would give 112 to 122, which is long enough but begins
+            // past the crossing, so it becomes 105 to 117; one at 189 is the mirrored case.
+            const bool spansCrossing = start < c && c < end;
+            if (end - start < 10 || !spansCrossing) {
                 start = c - 6;
                 end = c + 6;
             }
